CorrectLean runs before every fixed physics step for each motorcycle, yet it builds several full matrices and a general 4x4 inverse to arrive at a single number that changes the spin about the forward axis. UpdateParts likewise spends an extra matrix product and a normalisation on placing the front assembly each frame. Make both cheaper, because their cost grows with the number of racers, and for CorrectLean with the number of steps per frame too. The lean behaviour, the limit for a motorcycle tipped far over and the assembly's placement must stay the same, apart from floating-point rounding.

CorrectLean is the most frequently run code I am looking at: the physics calls it before every fixed step, so a slow frame runs it several times per motorcycle. That makes its arithmetic worth examining. At present it copies the body's transform into own, builds upright with MatrixFromPosTargetUp, builds turn with D3DXMatrixRotationAxis, inverts frame with D3DXMatrixInverse and runs four D3DXVec3TransformNormal calls, one before the inverse and three after it. After all that, only localError.x is used, and only localSpin.z is changed.

The final part simplifies first. The code takes the angular velocity into the body's axes, subtracts an amount from z and takes it back. The body's transform is a rotation plus an origin, so the round trip leaves the other components alone. The net effect is that the world-space angular velocity loses the forward axis multiplied by LeanMass * localError.x * step * 5.0f. I can subtract that directly as a btVector3, which needs neither the inverse nor the way back.

What remains is localError.x, the component of wanted - up along the body's side axis. The up vector is perpendicular to the side axis, so this is just wanted dotted with side. The upright up vector is the world's vertical with its forward part taken out, scaled to unit length. Its dot product with side is therefore sideY / across, where sideY is the height component of the side axis, upY is that of the up axis, and across is the square root of sideY * sideY + upY * upY. The upright side axis gives upY / across in the same way.

Turning the upright up vector by -Lean about forward mixes those two with the cosine and sine of Lean. The sign needs care. The D3DX convention says that RotationY by +90 degrees turns +z into +x, so a rotation about +z by a negative angle moves +y towards +x. A positive Lean therefore adds the upright side axis, and the error is (sideY * cos(Lean) + upY * sin(Lean)) / across. This is the sine of the angle still missing between the body's roll and the wanted lean.

Take an upright body with Lean 0.3. Under the present lines, wanted is (sin 0.3, cos 0.3, 0) and up is (0, 1, 0), so localError.x is about 0.2955. Under the new formula sideY is 0, upY is 1 and across is 1, which also gives sin 0.3, about 0.2955. With a LeanMass of 10 and a step of 1/60, both subtract about 0.246 from the spin about the forward axis.

A body already rolled by 0.2 towards the same side is a better check, because it exercises both terms. Here sideY is about -0.1987 and upY about 0.9801. The present code gets wanted - up of about (0.0969, -0.0247), and its dot product with the side axis (0.9801, -0.1987) is about 0.0998. The new expression gives sin 0.3 cos 0.2 - cos 0.3 sin 0.2, which is sin 0.1, again about 0.0998.

The division is safe because of the check that is already there. A motorcycle whose up vector has a height below 0.5 in magnitude returns early, so across is at least 0.5 whenever it is used. The same check keeps the forward axis away from the vertical, where the heading would be undefined. An upside-down body with upY at -0.5 or lower still gets past the check, as it does now, and the identity holds for it too. I keep the comparison strict, so exactly 0.5 is still corrected.

The present code also returns when D3DXMatrixInverse refuses a singular matrix. A rigid body's basis is a rotation, whose determinant is 1, so I do not expect that branch to be taken for a valid body, and it goes away together with the inverse. The derivation depends on the basis being orthonormal. Bullet maintains that while it integrates, and the placement matrix that starts a body is probably orthonormal as well, though that is worth a quick check.

One smaller alternative would be to keep the structure and replace the inverse with a transpose. That removes the most expensive call but still builds upright and turn and transforms whole vectors for one component. Another would be to compute the correction once per frame and reuse it for all steps. I reject that one, because the header states that applying it once per frame overshoots at 20 frames a second and rocks a heavy motorcycle over. The orientation has to be read afresh on every step, so the work itself has to shrink.

Reading the basis directly matches how BulletMatrix.h relates the two layouts: the rows of the game's matrix are the columns of Bullet's basis. The heights of the side and up axes are thus the first two entries of basis row 1, and the forward axis is column 2. In UpdateLean the same tipped-over check needs only the height of the up axis, so it can read world._22 instead of copying a row. Row, the BulletMatrix.h include and the MathUtil.h include then have no remaining use in this file.

UpdateParts wastes less, but the waste is similar. It multiplies a pure rotation by a pure translation, which only writes p[0] into the fourth row, and I can store those three values directly. D3DXMatrixRotationAxis accepts an axis of any length, so the VecNormalize before it is redundant. With HandlebarAngle at 0 and p[0] at (0, 0.8, 0.7), both versions give an identity rotation with that translation. The product with own stays, as it does real work.

A test should compare the angular velocity after CorrectLean with the expected value for several cases: both signs of Lean, a body that is already rolled, one that is pitched and turned to another heading, and one tipped past the limit that must stay untouched. Starting with a non-zero spin shows that the components across the forward axis survive. For the front assembly, a turned handlebar on a rotated motorcycle is enough. All these comparisons need a small tolerance, because the shorter arithmetic rounds differently in the last digits.

@@ -11,12 +11,10 @@
 
 #include "audio/AudioManager.h"
 #include "common/Keywords.h"
-#include "common/MathUtil.h"
 #include "core/Controls.h"
 #include "core/GameClock.h"
 #include "core/Physics.h"
 #include "core/Settings.h"
-#include "racers/BulletMatrix.h"
 #include "racers/HumanObject.h"
 #include "racers/VehicleManager.h"
 #include "racers/VehicleObject.h"
@@ -43,11 +41,6 @@
 const float kScreechRoadPower = 75.0f;
 const float kMaxHandlebar = 0.465f;
 const float kMaxLean = 0.65f;
-
-D3DXVECTOR3 Row(const D3DMATRIX& m, int row)
-{
-    return D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]);
-}
 
 // The handlebars follow the steering while the rider's frame lies in its
 // steering range; a motorcycle without a rider steers them as a steering
@@ -253,14 +246,15 @@
     if (FrontAssembly && meshRecord && meshRecord->pointCount[VEHICLE_POINT_SET_WHEELS] >= 4)
     {
         const D3DXVECTOR3* p = meshRecord->points[VEHICLE_POINT_SET_WHEELS];
-        D3DXVECTOR3 axis = p[2] - p[0];
-        VecNormalize(axis, axis);
-        D3DXMATRIX turn, move, own, local;
-        D3DXMatrixRotationAxis(&turn, &axis, HandlebarAngle);
-        D3DXMatrixTranslation(&move, p[0].x, p[0].y, p[0].z);
-        own = world;
-        D3DXMatrixMultiply(&local, &turn, &move);
-        D3DXMATRIX placed;
+        // The turn about the steering axis (of any length), then the move to
+        // p[0], which only fills the rotation's translation row.
+        const D3DXVECTOR3 axis = p[2] - p[0];
+        const D3DXMATRIX own = world;
+        D3DXMATRIX local, placed;
+        D3DXMatrixRotationAxis(&local, &axis, HandlebarAngle);
+        local._41 = p[0].x;
+        local._42 = p[0].y;
+        local._43 = p[0].z;
         D3DXMatrixMultiply(&placed, &local, &own);
         FrontAssembly->world = placed;
     }
@@ -273,8 +267,7 @@
     // A fallen rider leaves the motorcycle to itself.
     if (!body || (Rider && Rider->RagDoll))
         return;
-    const D3DXVECTOR3 up = Row(world, 1);
-    if (std::fabs(up.y) < 0.5f)
+    if (std::fabs(world._22) < 0.5f)
         return;   // tipped far over
     const float dt = g_Clock.m_GameStep;
 
@@ -290,34 +283,23 @@
 {
     if (!body || !body->isInWorld() || (Rider && Rider->RagDoll))
         return;
-    D3DMATRIX own;
-    MatrixFromTransform(own, body->getWorldTransform());
-    const D3DXVECTOR3 up = Row(own, 1);
-    if (std::fabs(up.y) < 0.5f)
+    // The basis columns are the body's side, up and forward axes, so its row
+    // 1 holds their heights.
+    const btMatrix3x3& basis = body->getWorldTransform().getBasis();
+    const float sideY = basis[1].x();
+    const float upY = basis[1].y();
+    if (std::fabs(upY) < 0.5f)
         return;   // tipped far over
 
-    // The up vector of an upright motorcycle with this heading, turned about
-    // the forward axis by the lean.
-    const D3DXVECTOR3 position(own._41, own._42, own._43);
-    const D3DXVECTOR3 forward = Row(own, 2);
-    D3DXMATRIX upright;
-    MatrixFromPosTargetUp(upright, position, position + forward * 100.0f, D3DXVECTOR3(0, 1, 0));
-    D3DXMATRIX turn;
-    D3DXMatrixRotationAxis(&turn, &forward, -Lean);
-    const D3DXVECTOR3 uprightUp = Row(upright, 1);
-    D3DXVECTOR3 wanted;
-    D3DXVec3TransformNormal(&wanted, &uprightUp, &turn);
-
-    D3DXMATRIX frame = own, inverse;
-    if (!D3DXMatrixInverse(&inverse, nullptr, &frame))
-        return;
-    const D3DXVECTOR3 error = wanted - up;
-    D3DXVECTOR3 localError, spin, localSpin;
-    D3DXVec3TransformNormal(&localError, &error, &inverse);
-    const btVector3& w = body->getAngularVelocity();
-    spin = D3DXVECTOR3(w.x(), w.y(), w.z());
-    D3DXVec3TransformNormal(&localSpin, &spin, &inverse);
-    localSpin.z -= LeanMass * localError.x * step * 5.0f;
-    D3DXVec3TransformNormal(&spin, &localSpin, &frame);
-    body->setAngularVelocity(btVector3(spin.x, spin.y, spin.z));
-}
+    // The wanted up vector is that of an upright motorcycle with this heading,
+    // turned about the forward axis by the lean. Only its part along the
+    // body's side axis counts: the upright up vector has sideY / across of it,
+    // the upright side vector upY / across. The check above keeps across at
+    // 0.5 or more.
+    const float across = std::sqrt(sideY * sideY + upY * upY);
+    const float error = (sideY * std::cos(Lean) + upY * std::sin(Lean)) / across;
+
+    // Only the spin about the forward axis changes.
+    const btVector3 forward = basis.getColumn(2);
+    body->setAngularVelocity(body->getAngularVelocity() - forward * (LeanMass * error * step * 5.0f));
+}
